The background pictures that the stage screenshot tests generate look the same upside down or mirrored. One is blue with equal red sides, and the other is plain green. A background drawn flipped would therefore still give the expected colours.

Please add a check that a background appears the right way round, with its top, bottom, left and right parts where the picture has them and its middle at the centre of the stage. It should cover a picture of the stage's own size, a wider one and one that is a pixel too narrow. The existing checks stay as they are.

`SetUpTestSuite` generates two backgrounds through `Columns`, and both are too regular to show their orientation. `bg_wide` is 2000 by 720, red for the 360 columns at each side and blue between them. `bg_narrow` is 1279 by 720 and green everywhere. The colour function that `Columns` takes receives an x and a width but no y, so each row of such a picture equals every other row.

The consequence is that whole classes of drawing mistakes cannot show with these pictures. If the renderer swapped the top and bottom texture coordinates, `bg_wide` would come out pixel for pixel the same. If it swapped left and right, the result would again be the same, because the red sides are equally wide. With `bg_narrow`, any rearrangement of its pixels is invisible. These two pictures can prove coverage and centring across the width, but they say nothing about which way round the picture is.

What I need is a picture whose four quarters all differ. I choose red at the top left, green at the top right, blue at the bottom left and white at the bottom right. A vertical flip, a horizontal flip and a half turn each move every colour to another quarter, so any of them changes the colour at every point I sample. White is the one colour missing from the constants, so I add `kWhite` beside the others.

To build the picture I could give `Columns` a y argument, but then both existing lambdas would have to accept a parameter they do not use. A second nested pixel loop would repeat the first. Instead, `Quarters` calls `Columns` once for the upper half and once for the lower half, and appends the second pixel buffer to the first. That works because `Engine::Image` stores its rows from top to bottom, four bytes per pixel with no padding. The lower half takes `height - height / 2` rows, so an odd height would also give a consistent picture.

Three widths matter: 1280, which needs no scaling, 2000, which is cropped at the sides, and 1279, which has to be scaled up slightly. I keep their names and widths in one table, `kQuartered`. The fixture generates the pictures from it and the test writes its script from it, so the two cannot drift apart. The existing `bg_wide` and `bg_narrow` keep their contents, since their red margin and plain green serve the coverage checks.

For each picture I sample every quarter twice: at its corner of the stage, and 8 pixels from the stage's centre in both directions. The corners show the orientation. The inner points show that the seams between the quarters cross near the centre, so a picture pushed well to one side fails even when its corners still look right. The margin of 8 pixels keeps the samples away from the blended pixels that scaling leaves along a seam.

Take the 1280-wide picture drawn upside down. The stage's pixel at (0, 0) then shows blue instead of red, and `Near` allows a difference of only 8 per channel, so the check fails. With the present pictures, the same mistake gives blue from `bg_wide` and green from `bg_narrow` at any point where the correct drawing gives them. For the 2000-wide picture drawn correctly, stage x 632 falls on picture column 992, left of the seam at column 1000, so the upper inner point is red as expected. Stage x 648 falls on column 1008 and is green.

The 1279-wide picture has its seam at column 639, because `w / 2` rounds down. Scaled by 1280/1279, that seam lands at about 639.5 on the stage, far from both 632 and 648. The same scaling makes the picture roughly half a pixel taller than the stage, and this does not disturb points 8 pixels from the horizontal seam either.

`At` computes its index from the picture's width and has no bounds check, while a PNG that fails to decode yields a fallback picture of 64 by 64. So `ExpectQuartersInPlace` first asserts that the screenshot is 1280 by 720, which is also the default size of a headless platform. A broken screenshot then gives a clear failure instead of a read past the end of the buffer. The messages name the picture and the quarter, because twelve pairs of similar checks would otherwise be hard to tell apart.

One run of the game can show all three pictures. Each stays for 2000 ms, which is 120 frames at the runner's 1/60 s per frame, so frames 100, 200 and 320 fall in the first, second and third interval, with room for a few frames of startup. Frame 100 also lies after the initial fade from black, which probably lasts about a second. Without a GL context the test skips with the same kind of message as its neighbours. The comment at the top of the file lists the background sizes, so it has to mention the stage's own size and the orientation as well.

@@ -1,6 +1,7 @@
 // The stage of the demo game drawn by the real runner, headless, from pictures in a copy of the
-// game folder: backgrounds of the sizes that must cover the stage (wider than it, one pixel
-// narrower) and a frame folder loaded through the resource layer and played as a sprite.
+// game folder: backgrounds of the sizes that must cover the stage (its own, wider than it, one
+// pixel narrower), shown the right way round, and a frame folder loaded through the resource
+// layer and played as a sprite.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,7 +42,26 @@
   return image;
 }
 
-constexpr Rgb kRed{255, 0, 0}, kBlue{0, 0, 255}, kGreen{0, 255, 0};
+constexpr Rgb kRed{255, 0, 0}, kBlue{0, 0, 255}, kGreen{0, 255, 0}, kWhite{255, 255, 255};
+
+// A picture that looks different however it is flipped: red and green quarters above, blue and
+// white ones below.
+Engine::Image Quarters(int width, int height) {
+  Engine::Image image = Columns(width, height / 2, [](int x, int w) { return x < w / 2 ? kRed : kGreen; });
+  const Engine::Image below =
+      Columns(width, height - height / 2, [](int x, int w) { return x < w / 2 ? kBlue : kWhite; });
+  image.pixels.insert(image.pixels.end(), below.pixels.begin(), below.pixels.end());
+  image.height = height;
+  return image;
+}
+
+// The backgrounds made of quarters, all 720 high: of the stage's size, cropped, scaled up.
+struct QuarteredBackground {
+  const char* name;
+  int width;
+};
+constexpr QuarteredBackground kQuartered[] = {
+    {"bg_quarters", 1280}, {"bg_quarters_wide", 2000}, {"bg_quarters_narrow", 1279}};
 
 class StageScreenshot : public testing::Test {
  protected:
@@ -54,6 +74,9 @@
     // 2000 wide: the 360 columns at each side lie outside the stage once it is centred.
     AddPicture(files, "bg_wide", Columns(2000, 720, [](int x, int w) { return x < 360 || x >= w - 360 ? kRed : kBlue; }));
     AddPicture(files, "bg_narrow", Columns(1279, 720, [](int, int) { return kGreen; }));
+    for (const QuarteredBackground& picture : kQuartered) {
+      AddPicture(files, picture.name, Quarters(picture.width, 720));
+    }
     std::ofstream(*game_ / "FileList.json") << files.dump();
   }
   static void TearDownTestSuite() {
@@ -114,6 +137,38 @@
   }
 }
 
+// Each quarter of the picture reaches from its corner of the stage to the stage's centre.
+void ExpectQuartersInPlace(const Engine::Image& shot, const std::string& name) {
+  ASSERT_EQ(shot.width, 1280) << name;
+  ASSERT_EQ(shot.height, 720) << name;
+  struct Quarter {
+    const char* where;
+    int cornerX, cornerY, innerX, innerY;
+    Rgb colour;
+  };
+  const Quarter quarters[] = {
+      {"top left", 0, 0, 632, 352, kRed},
+      {"top right", 1279, 0, 648, 352, kGreen},
+      {"bottom left", 0, 719, 632, 368, kBlue},
+      {"bottom right", 1279, 719, 648, 368, kWhite},
+  };
+  for (const Quarter& q : quarters) {
+    EXPECT_TRUE(At(shot, q.cornerX, q.cornerY).Near(q.colour)) << name << ": the corner at the " << q.where;
+    EXPECT_TRUE(At(shot, q.innerX, q.innerY).Near(q.colour)) << name << ": beside the centre, " << q.where;
+  }
+}
+
+TEST_F(StageScreenshot, BackgroundsStandTheRightWayRound) {
+  std::string script;
+  for (const QuarteredBackground& picture : kQuartered) {
+    script += std::string("bg FILE:") + picture.name + " TIME:0\nwait TIME:2000\n";
+  }
+  // Each picture stays for 120 frames; the first is looked at after the screen's fade-in.
+  const auto shots = Shots(script, {100, 200, 320});
+  if (shots.empty()) GTEST_SKIP() << "no GL context here";
+  for (std::size_t i = 0; i < shots.size(); ++i) ExpectQuartersInPlace(shots[i], kQuartered[i].name);
+}
+
 // Gold pixels of the sparkle around the stage's centre.
 int Sparkle(const Engine::Image& image) {
   int n = 0;
